The stored-record fuzz target never checks where a stored form ends. It throws away what the tolerant reading (`exact` false) returns. It also never requires a surplus byte to be refused by the exact reading. A wrong end, or a check sum taken from the wrong place, could pass unnoticed. For input that can be read, the target should hold both readings to their promises with one byte too many and one too few.

`fuzzStoredRecord` reads its input twice. The first call to `unpackGlobal` passes `false` for `exact`, and its return value is cast to void. The record that it fills is then overwritten by the second call, which passes `true`. So the tolerant reading is exercised for memory errors only, and a wrong answer from it goes unseen. The declaration of `unpackGlobal` says that the stored form must fill `length` bytes when `exact` is set. This means that leftover bytes are acceptable without it, and nothing here pins down either half of that promise.

I could compare the two calls on the raw input, but a refusal by the exact reading says little about what the tolerant one should return: the input may be damaged, or it may only have bytes left over. It is clearer to wait until the exact reading has succeeded. At that point the bytes are known to be one whole stored form, and I can derive two neighbours from them whose outcome is certain. I keep the early tolerant call, because it still covers refused input for reads past the end, and I say so in a comment.

The longer neighbour has one more byte. The tolerant reading must build the same record from it, while the exact reading and `matchGlobal` must both return `GENREG_RC_MALFORMED_RECORD`, whose meaning includes bytes left over. The value of the extra byte matters. Suppose the check sum is 7, stored as 07 00 00 00. If I appended another zero to a form whose check sum is 0, a reader that wrongly takes the last four bytes would still get 0. I therefore append the complement of the last byte. For check sum 7 the last four bytes become 00 00 00 FF, which is a different number, so `memcmp` notices the mistake. Under the present lines the tolerant result is dropped, so the same mistake passes.

The shorter neighbour lacks the last byte, and both readings must refuse it. Here I ask only for a code other than 0, because a form that is too short for its header might be reported as an unknown type rather than as malformed. `matchGlobal` must still return the same code as the exact reading, which is what the target already demands of refused input. I build this neighbour as a vector of its own, so that a read of the missing byte falls outside its allocation and a sanitizer can see it.

Comparing whole records with `memcmp` depends on `unpackGlobal` filling the padding consistently. The target probably relies on that already where it compares a repacked record, but it is the one assumption to check by replaying the corpus. The replay should also include a record with a nonzero check sum and one whose last entry is a text, since these exercise both ends of the rule. The cost is one copy of the input for each neighbour and a few more readings, and only for input that can be read.

@@ -4,6 +4,8 @@
 //     by what it holds and by nothing else.
 //   - A record that could be read is packed, with these bytes as the record it replaces, into a
 //     stored form that is read as the same record; packing that again changes nothing.
+//   - A stored form says itself where it ends: a byte behind it is refused or passed over, as the
+//     caller asks, and without its last byte it is refused either way.
 //   - What is shown of fields that the library does not know is stored as those fields again.
 #include <cstring>
 #include <vector>
@@ -44,12 +46,42 @@
   }
 }
 
+// The bytes begin with the stored form of the record; more may follow.
+void requireBegins(const std::vector<unsigned char>& bytes, const GlobalRegRecord& record) {
+  GlobalRegRecord found;
+  require(genreg::unpackGlobal(bytes.data(), bytes.size(), false, found) == 0);
+  require(std::memcmp(&record, &found, sizeof record) == 0);
+}
+
+void requireOwnEnd(const std::vector<unsigned char>& stored, const GlobalRegRecord& record) {
+  requireBegins(stored, record);
+  GlobalRegRecord unused;
+  bool same = false;
+
+  std::vector<unsigned char> longer = stored;
+  // Unlike the byte before it, so that a check sum taken from the very end is a different one.
+  longer.push_back(static_cast<unsigned char>(~stored.back()));
+  requireBegins(longer, record);
+  require(genreg::unpackGlobal(longer.data(), longer.size(), true, unused) ==
+          GENREG_RC_MALFORMED_RECORD);
+  require(genreg::matchGlobal(longer.data(), longer.size(), 0, {}, &same) ==
+          GENREG_RC_MALFORMED_RECORD);
+
+  // Again a copy of exactly its size.
+  const std::vector<unsigned char> shorter(stored.begin(), stored.end() - 1);
+  require(genreg::unpackGlobal(shorter.data(), shorter.size(), false, unused) != 0);
+  const unsigned int code = genreg::unpackGlobal(shorter.data(), shorter.size(), true, unused);
+  require(code != 0);
+  require(genreg::matchGlobal(shorter.data(), shorter.size(), 0, {}, &same) == code);
+}
+
 }  // namespace
 
 int fuzzStoredRecord(const std::uint8_t* data, std::size_t size) {
   GlobalRegRecord record;
   // A copy of exactly this size, so that one byte too many is seen.
   const std::vector<unsigned char> stored(data, data + size);
+  // Here only for what it reads; requireOwnEnd looks at what it returns.
   (void)genreg::unpackGlobal(stored.data(), stored.size(), false, record);
   const unsigned int code = genreg::unpackGlobal(stored.data(), stored.size(), true, record);
   if (code != 0) {
@@ -58,6 +90,7 @@
     return 0;
   }
   requireMatches(stored, record);
+  requireOwnEnd(stored, record);
   const GlobalRegType& type = *globalRegFindType(record.RecordType);
   const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), size);
   const std::string kept = faces::storedFormOf(faces::unknownFieldsOf(bytes), type);
